The randomized check of exchange endpoint prices loads each sending bus and each receiving tile once per case. It also takes the byte and fragment maxima it expects from the traffic object under test. A mistake in how repeated loads on one endpoint add up would therefore go unnoticed, although the planner's exchange estimates rest on those sums. Please make the check cover endpoints that are loaded several times, and judge the maxima and the price against totals worked out independently. Traffic gathered in two parts and merged should also be shown to equal the same traffic gathered directly.

The overlap check draws 1 to 32 buses and 1 to 64 tiles and loads each of them with one call to `add_outgoing` or `add_incoming`. It then reads `out` and `in` back from `traffic.maximum_outgoing_bytes()` and `traffic.maximum_incoming_bytes()`, and takes the fragment count from `traffic.maximum_fragments()`. The price that the check expects is thus computed from numbers supplied by the object whose price is being checked.

That leaves two gaps which hide each other. No endpoint is ever loaded twice, so the adding up of loads is never exercised. Even if it were, an error in the sums would reach both sides of the `ASSERT_EQ` on the overlap, and the comparison would still hold.

A small example shows this. Suppose bus 0 gets 1000 bytes in 2 fragments and then 600 bytes in 1 fragment, with one phase and nothing else in the traffic. The correct load is 1600 bytes in 3 fragments. The byte time is 400 and the fragment time is 480, so the price is 480 plus 600, which is 1080.

Now suppose that the second call replaced the first load instead of adding to it. The traffic would hold 600 bytes in 1 fragment, and the price would be 160 plus 600, which is 760. The present formula would read the same 600 bytes and 1 fragment from the traffic, expect an overlap of 160, and accept 760. With independent totals the check expects 1600 bytes, finds 600, and fails before it even looks at the price.

The header describes a traffic as per-endpoint loads whose sums saturate, in lists only as long as the highest endpoint that got a non-zero load, plus one. It describes `merge` as adding every load of the other traffic to the same endpoint. Those two statements are the contract I want to pin down, and everything I assert follows from them or from the formula the check already uses.

The first thing I need is a list of transfers that exists apart from the traffic. Each `EndpointTransfer` records its direction, its endpoint, its bytes and its fragments, and `random_transfers` draws 1 to 4 of them for each endpoint. I keep the ranges of the present check: up to 32 buses, up to 64 tiles, 1 to 0x100000 bytes and 1 to 256 fragments per load. The cases with a single load per endpoint remain possible, and both directions always carry something, as they do now.

`expected_maxima` then sums the list per endpoint in a `std::map` with plain addition and keeps the largest byte total and the largest fragment total separately. They have to be separate because the busiest endpoint by bytes need not be the one with the most fragments, and the price formula combines the two maxima. Updating the maxima after each transfer is sound, since loads are never negative and a running total can only grow towards its final value.

I considered calling `ExchangeEndpointLoad::add` or `exchange::endpoint_maxima` for the expected side, as that would be shorter. The traffic probably relies on the same functions, though, so the check would go back to comparing the code with itself. I use `ExchangeEndpointLoad` only as a pair of numbers and do the sums with `+=`. With at most 4 loads of 0x100000 bytes an endpoint reaches at most 0x400000, so saturation plays no part and plain addition is exact.

In the overlap check I compare the four directional maxima and `maximum_fragments()` with the independent values first, and only then the price. If an accumulation error appears, the failure names the wrong maximum directly instead of showing an odd cycle count. `out` and `in` keep their names but now come from the independent totals, so the expressions that use them further down need no change.

The remaining uses of the traffic's own fragment maxima switch over as well. These are the fragment term in `overlap`, the arguments to `from_maxima`, and the last lower bound on `maximum_transfer_chunks_per_tile`. Since the maxima are asserted equal beforehand, no requirement becomes weaker. The rebuilt traffic still has to give the same cycles, and the chunk count must still cover the highest fragment count.

Merging deserves a check of its own, because it makes no statement about price. Each transfer goes into `whole` and also into one of two parts, chosen at random. After `first.merge(second)` the result must equal `whole`. I compare the complete traffic with its own equality rather than just the maxima, since a load that landed on the wrong quiet endpoint would leave the maxima untouched.

The random choice also produces the awkward shapes without special cases. If bus 0 goes to `first` with 1000 bytes and buses 1 to 3 go to `second` with 600 bytes each, the outgoing lists have 1 and 4 entries. The merged list must have 4 entries, with 1000 bytes on bus 0 and 600 bytes on each of buses 1 to 3. Because an endpoint can have several transfers, some endpoints have loads in both parts, and there the merge has to add instead of copy. Either part may also be the one with the longer list.

The drawn cases change as a consequence. The seed of the overlap check stays the same, but the number of loads per endpoint is now drawn too, so a given `case_index` stands for a different traffic than before. That is acceptable, since the assertions are meant to hold for any draw in these ranges. Inside `random_transfers` I draw bytes and fragments into named variables, so that their order in the random sequence is fixed by separate statements.

What should stay pinned after this is narrow. Repeated loads on one endpoint add up, each maximum is taken over those sums, the price follows the larger direction, and a merge equals direct loading. I leave the constants 4, 160 and 600 as they are, because they already describe the chip in this check, and the worked example in its comment remains right. The comment only needs a sentence on repeated loads and on where the expected maxima come from.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "checks/check.h"
@@ -22,6 +23,58 @@
   requirements.output = OperandRequirement(format, 8);
   requirements.output_aliasing = OutputAliasing::Fresh{};
   return requirements;
+}
+
+// One load on one endpoint: a sending bus when outgoing, otherwise a receiving tile.
+struct EndpointTransfer {
+  bool outgoing = false;
+  uint16_t endpoint = 0;
+  uint64_t bytes = 0;
+  uint64_t fragments = 0;
+};
+
+// Transfers over 1 to 32 buses and 1 to 64 tiles. Each endpoint gets 1 to 4 of them, so that most
+// endpoints have loads to add up.
+std::vector<EndpointTransfer> random_transfers(Rng& rng) {
+  std::vector<EndpointTransfer> transfers;
+  for (const bool outgoing : {true, false}) {
+    const auto endpoints =
+        rng.inclusive<uint16_t>(1, static_cast<uint16_t>(outgoing ? 32 : 64));
+    for (uint16_t endpoint = 0; endpoint < endpoints; ++endpoint) {
+      const auto loads = rng.inclusive<uint32_t>(1, 4);
+      for (uint32_t load = 0; load < loads; ++load) {
+        const auto bytes = rng.inclusive<uint64_t>(1, 0x100000);
+        const auto fragments = rng.inclusive<uint64_t>(1, 256);
+        transfers.push_back({outgoing, endpoint, bytes, fragments});
+      }
+    }
+  }
+  return transfers;
+}
+
+void add_transfer(ExchangeEndpointTraffic& traffic, const EndpointTransfer& transfer) {
+  if (transfer.outgoing)
+    traffic.add_outgoing(transfer.endpoint, transfer.bytes, transfer.fragments);
+  else
+    traffic.add_incoming(transfer.endpoint, transfer.bytes, transfer.fragments);
+}
+
+// The largest bytes and the largest fragments of any endpoint of one direction, each taken on its
+// own. The sums are formed here and not by the traffic, so that an error in its sums shows.
+ExchangeEndpointLoad expected_maxima(const std::vector<EndpointTransfer>& transfers,
+                                     bool outgoing) {
+  std::map<uint16_t, ExchangeEndpointLoad> totals;
+  ExchangeEndpointLoad maxima;
+  for (const EndpointTransfer& transfer : transfers) {
+    if (transfer.outgoing != outgoing)
+      continue;
+    ExchangeEndpointLoad& total = totals[transfer.endpoint];
+    total.bytes += transfer.bytes;
+    total.fragments += transfer.fragments;
+    maxima.bytes = std::max(maxima.bytes, total.bytes);
+    maxima.fragments = std::max(maxima.fragments, total.fragments);
+  }
+  return maxima;
 }
 
 // Spreading the same tensor over 2 to 64 tiles must never cost more than keeping it on one tile.
@@ -116,32 +169,34 @@
 
 // Sending and receiving overlap, so a price follows the larger direction and not the sum. With
 // 1000 bytes out, 600 in, at most 3 fragments and 2 phases, the byte time is 250 and the fragment
-// time 480; the larger one plus 2 × 600 gives 1680.
+// time 480; the larger one plus 2 × 600 gives 1680. Loads on the same endpoint add up, and the
+// maxima expected here are summed apart from the traffic.
 VYX_CHECK(randomized_exchange_endpoint_costs_overlap_opposite_directions) {
   const target::HardwareTarget target = target::HardwareTarget::Vyx21;
   Rng rng(0x66756C6C6475706C);
   for (uint32_t case_index = 0; case_index < 32; ++case_index) {
+    const std::vector<EndpointTransfer> transfers = random_transfers(rng);
     ExchangeEndpointTraffic traffic;
-    const auto buses = rng.inclusive<uint16_t>(1, 32);
-    for (uint16_t bus = 0; bus < buses; ++bus) {
-      const auto bytes = rng.inclusive<uint64_t>(1, 0x100000);
-      const auto fragments = rng.inclusive<uint64_t>(1, 256);
-      traffic.add_outgoing(bus, bytes, fragments);
-    }
-    const auto tiles = rng.inclusive<uint16_t>(1, 64);
-    for (uint16_t tile = 0; tile < tiles; ++tile) {
-      const auto bytes = rng.inclusive<uint64_t>(1, 0x100000);
-      const auto fragments = rng.inclusive<uint64_t>(1, 256);
-      traffic.add_incoming(tile, bytes, fragments);
-    }
-    const uint64_t out = traffic.maximum_outgoing_bytes();
-    const uint64_t in = traffic.maximum_incoming_bytes();
+    for (const EndpointTransfer& transfer : transfers)
+      add_transfer(traffic, transfer);
+    const ExchangeEndpointLoad sent = expected_maxima(transfers, true);
+    const ExchangeEndpointLoad received = expected_maxima(transfers, false);
+    const uint64_t out = sent.bytes;
+    const uint64_t in = received.bytes;
+    const uint64_t fragments = std::max(sent.fragments, received.fragments);
+    ASSERT_EQ(traffic.maximum_outgoing_bytes(), out) << fmt::format("case {}", case_index);
+    ASSERT_EQ(traffic.maximum_incoming_bytes(), in) << fmt::format("case {}", case_index);
+    ASSERT_EQ(traffic.maximum_outgoing_fragments(), sent.fragments)
+        << fmt::format("case {}", case_index);
+    ASSERT_EQ(traffic.maximum_incoming_fragments(), received.fragments)
+        << fmt::format("case {}", case_index);
+    ASSERT_EQ(traffic.maximum_fragments(), fragments) << fmt::format("case {}", case_index);
     const auto phases = rng.inclusive<uint64_t>(1, 32);
     const uint64_t fixed = saturating_mul(600, phases);
 
     const CostEstimate estimate = exchange::cost(traffic, phases, target);
     const uint64_t overlap = std::max(div_ceil<uint64_t>(std::max(out, in), 4),
-                                      saturating_mul(160, traffic.maximum_fragments()));
+                                      saturating_mul(160, fragments));
     // The guard keeps the unsigned subtraction from wrapping when the estimate is below the fixed
     // part. It then yields 0, which still fails, because at least one fragment makes the overlap
     // 160 or more.
@@ -151,9 +206,8 @@
     // and reduction_metrics depend on this, as they have only maxima to offer and no list of
     // endpoints.
     const CostEstimate from_maxima = exchange::cost(
-        ExchangeEndpointTraffic::from_maxima(out, in, traffic.maximum_outgoing_fragments(),
-                                             traffic.maximum_incoming_fragments()),
-        phases, target);
+        ExchangeEndpointTraffic::from_maxima(out, in, sent.fragments, received.fragments), phases,
+        target);
     ASSERT_EQ(from_maxima.cycles, estimate.cycles) << fmt::format("case {}", case_index);
     ASSERT_EQ(estimate.exchange_footprint.phases, phases) << fmt::format("case {}", case_index);
     const uint64_t chunk = 4 * uint64_t{target.exchange().maximum_transfer_words};
@@ -163,8 +217,26 @@
               div_ceil(std::max(out, in), chunk))
         << fmt::format("case {}", case_index);
     ASSERT_GE(estimate.exchange_footprint.maximum_transfer_chunks_per_tile,
-              traffic.maximum_fragments())
-        << fmt::format("case {}", case_index);
+              fragments)
+        << fmt::format("case {}", case_index);
+  }
+}
+
+// Traffic gathered in two parts and merged must equal the same traffic gathered directly, on every
+// endpoint and not just in its maxima. The parts are split at random, so their lists can differ in
+// length and an endpoint can have loads in both.
+VYX_CHECK(randomized_exchange_traffic_merges_to_the_whole) {
+  Rng rng(0x6D65726765);
+  for (uint32_t case_index = 0; case_index < 32; ++case_index) {
+    ExchangeEndpointTraffic whole;
+    ExchangeEndpointTraffic first;
+    ExchangeEndpointTraffic second;
+    for (const EndpointTransfer& transfer : random_transfers(rng)) {
+      add_transfer(whole, transfer);
+      add_transfer(rng.inclusive<uint32_t>(0, 1) == 0 ? first : second, transfer);
+    }
+    first.merge(second);
+    ASSERT_TRUE(first == whole) << fmt::format("case {}", case_index);
   }
 }
 
